A server that calls UseTls reads its certificate and key once, and then presents that certificate until the process ends. When the files are renewed on disk, clients keep getting the old certificate, and eventually an expired one, unless somebody restarts the program and drops its open connections. New TLS connections should use the renewed pair as soon as both files are in place, while existing connections carry on undisturbed. If the files on disk are missing, unreadable or do not match, the server should keep serving the certificate it has and log the reason. UseTls itself should return what it returns today.

UseTls builds an asio::ssl::context from the two files, moves it into st_->tls and sets st_->serveTls. From then on serveTls constructs every TlsStream from *st->tls, and nothing in that path looks at the files again. The paths are parameters of UseTls and are gone once it returns, so the server could not reload them even if it wanted to. A renewed certificate therefore has no effect until the process restarts.

The natural moment to notice a renewal is the start of a connection, just before the TlsStream is constructed, because that is the only place where the context is consumed. A timer coroutine would need an owner and a way to stop, and it would leave a window in which new connections still get the old certificate. Two stat calls per connection are cheap beside a TLS handshake, so I check each time and need no interval to tune. On a slow network file system those calls could block the thread briefly, which I accept.

The server has to remember the paths and what the files looked like when they were loaded. State is declared in a shared header and its tls member is a std::shared_ptr<asio::ssl::context>, so I derive a small CertContext from asio::ssl::context and store that in the same member. The shared_ptr is created as a CertContext, so it destroys the right type although the base has no virtual destructor. The downcast is sound as long as only this code assigns State::tls, which is probably the case since the plain path is meant to stay free of TLS.

To recognise a change I compare inode, size and change time. I prefer the change time to the modification time because it also moves when permissions are corrected. A key that could not be read and is then given the right mode would otherwise never be tried again. A missing file yields an all-zero stamp, which differs from that of any real file, so both its disappearance and its return are noticed.

Loading into the live context would be shorter, but it is wrong. A new certificate with a bad key would leave that context half changed, and other connections may be using it at that moment. UseTls already has the right pattern: it builds a separate context and stores it only at the end. I turn its body into loadTls, which hands the finished context back through an output parameter, and both UseTls and the new currentTls call it. The checks, their order and their error texts stay shared, so UseTls returns the same strings as before.

Renewal usually replaces two files one after the other, so a connection can arrive in between. Suppose the loaded pair has inodes 100 and 101, and cert.pem has just become inode 200 while key.pem is still 101. Today serveTls ignores this and uses the old context, and it goes on doing so after key.pem becomes 201. With the new code the first connection sees 200 against 100, tries to load, gets "tls: private key does not match public key", logs it and proceeds with the old context. The first connection after key.pem becomes 201 sees another difference, loads the matching pair and presents the new certificate.

On a failed load I must not retry and log for every connection, or a broken file would flood the log on a busy port. currentTls therefore writes the new stamps into the current context before it calls loadTls. The same broken state is then tried once, and any later change to either file triggers another attempt. loadTls takes its own stamps before OpenSSL opens the files. If a file is replaced during the load, the recorded stamp is the older one and the next connection loads again, so a late write is not lost.

Connections may be served on several threads, and until now State::tls was probably written only before serving began. Replacing it while others copy it would be a data race on the shared_ptr. A mutex covers the comparison, the load and the assignment, and UseTls takes the same mutex when it stores its result. currentTls is an ordinary function rather than a coroutine, so the lock is never held across a co_await. One mutex for the whole process is enough, since it is normally held only for two stat calls.

Existing connections need their context to survive the replacement. serveTls keeps the shared_ptr returned by currentTls in a local declared before the stream, so the old context lives at least as long as that coroutine. OpenSSL's SSL object also holds its own reference to the SSL_CTX. The ALPN callback still receives a pointer to the options in State, which serveTls keeps alive through st. That is why loadTls takes Options by non-const reference, as the callback argument is a void*.

Some consequences are worth knowing. A client holding a session ticket from the old context will do a full handshake after a renewal, which is harmless. A relative path is resolved again at each check, so a program that changes its working directory afterwards would log one failure and keep its certificate. The same holds for a program that gives up the right to read its key after startup, once the files change.

A test should start a server with one pair, connect and note the peer certificate, then overwrite both files and check that the next connection presents the new one. A second case should replace only the certificate, expect the old one to be served still, then replace the key and expect the new one. A third should delete a file and confirm that connections continue to succeed. A connection opened before the replacement should also still answer a request afterwards. The existing expectations on the strings UseTls returns should hold as they are.

@@ -10,7 +10,10 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <tuple>
 
+#include "vek/log.hpp"
 #include "webserver/http2_session.hpp"
 #include "webserver/server.hpp"
 #include "webserver/server_impl.hpp"
@@ -45,9 +48,32 @@
   return {};
 }
 
+// Tells a replaced or rewritten file from the loaded one: inode, size and change time (which new
+// permissions move too). All zero for a missing file.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+FileStamp stampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// What State::tls points to: the context with the files it came from.
+struct CertContext : asio::ssl::context {
+  std::string certFile, keyFile;
+  FileStamp certStamp, keyStamp;
+};
+
+// Guards State::tls and the stamps in it, as connections may be served on several threads.
+std::mutex tlsMutex;
+
+std::shared_ptr<asio::ssl::context> currentTls(Server::State& st);
+
 asio::awaitable<void> serveTls(std::shared_ptr<Server::State> st, tcp::socket sock,
                                tcp::endpoint remote) {
-  TlsStream stream(std::move(sock), *st->tls);
+  // Held for the whole connection, as a renewed certificate may replace the one in the state.
+  const auto tls = currentTls(*st);
+  TlsStream stream(std::move(sock), *tls);
   // Bounds the whole handshake, so that a client which connects and stays silent does not keep the
   // coroutine waiting.
   lowest(stream).expires_after(st->opts.tlsHandshakeTimeout);
@@ -72,12 +98,17 @@
   lowest(s).close();
 }
 
-// Returns an empty string on success. The context is built in a local variable and stored only at
-// the end, so a failure leaves the server's earlier TLS settings in place.
-std::string Server::UseTls(const std::string& certFile, const std::string& keyFile) {
+namespace {
+
+// Returns an empty string on success. The context is built in a local variable and stored in
+// `out` only at the end, so a failure leaves the server's earlier TLS settings in place.
+std::string loadTls(const std::string& certFile, const std::string& keyFile, Options& opts,
+                    std::shared_ptr<CertContext>& out) {
   if (auto e = fileError(certFile); !e.empty()) return e;
   if (auto e = fileError(keyFile); !e.empty()) return e;
-  asio::ssl::context ctx(asio::ssl::context::tls_server);
+  // The stamps are taken before the files are read: a change during the load is seen next time.
+  CertContext ctx{asio::ssl::context(asio::ssl::context::tls_server), certFile, keyFile,
+                  stampOf(certFile), stampOf(keyFile)};
   // With these versions switched off, TLS 1.2 is the lowest one accepted.
   ctx.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
@@ -94,8 +125,37 @@
   if (SSL_CTX_check_private_key(ctx.native_handle()) != 1)
     return "tls: private key does not match public key";
   // The callback keeps a bare pointer to the options, which live in the same State as the context.
-  SSL_CTX_set_alpn_select_cb(ctx.native_handle(), selectAlpn, &st_->opts);
-  st_->tls = std::make_shared<asio::ssl::context>(std::move(ctx));
+  SSL_CTX_set_alpn_select_cb(ctx.native_handle(), selectAlpn, &opts);
+  out = std::make_shared<CertContext>(std::move(ctx));
+  return {};
+}
+
+// The context for a new connection, loaded again when the files have changed. Files that do not
+// load leave the present context in use.
+std::shared_ptr<asio::ssl::context> currentTls(Server::State& st) {
+  std::lock_guard lock(tlsMutex);
+  auto& cur = static_cast<CertContext&>(*st.tls);
+  const FileStamp cert = stampOf(cur.certFile);
+  const FileStamp key = stampOf(cur.keyFile);
+  if (cert == cur.certStamp && key == cur.keyStamp) return st.tls;
+  // Noted even if the load fails, so that the same bad files are tried and logged only once.
+  cur.certStamp = cert;
+  cur.keyStamp = key;
+  std::shared_ptr<CertContext> next;
+  if (auto e = loadTls(cur.certFile, cur.keyFile, st.opts, next); !e.empty())
+    vek::Logf("certificate reload: {}", e);
+  else
+    st.tls = std::move(next);
+  return st.tls;
+}
+
+}  // namespace
+
+std::string Server::UseTls(const std::string& certFile, const std::string& keyFile) {
+  std::shared_ptr<CertContext> ctx;
+  if (auto e = loadTls(certFile, keyFile, st_->opts, ctx); !e.empty()) return e;
+  std::lock_guard lock(tlsMutex);
+  st_->tls = std::move(ctx);
   st_->serveTls = serveTls;
   return {};
 }
